The chaos test cannot tell a healthy run from a lopsided one. It checks only the total number of operations, so busy threads can hide one that never finished a round. If a thread blocks inside the agent, the test hangs without saying which thread or where, although a deadlock is exactly what such a run should expose. A report problem also doesn't say which report it came from. Every worker should have to take part, a stalled run should fail in bounded time with each worker's position, and report problems should name their source.

The fixture keeps its workers as bare `std::thread` objects in `m_Threads` and counts their work in one shared atomic, `m_Operations`. `runAll` sleeps for `kRunTime`, sets `m_Stop` and joins every thread in turn. The only check on the amount of work is that `m_Operations` ends above 100. Nothing records who did the work, and nothing limits how long the joins may take.

The first weakness is the total. Suppose the two allocators finish 4000 rounds each, while the loader is scheduled so late that `m_Stop` is already true when it first tests the flag. The loader then leaves its loop with no round done, the joins succeed, and 8000 is well above 100. The test passes although no class was loaded during the run, so the interplay of class loads with everything else went untested.

The second weakness is the join. The comment in `spawn` already admits that a body that blocks keeps `runAll` waiting. In a test that runs many routes of the agent concurrently, a lock-order deadlock is among the most likely serious finds, and today it shows up as a process that never ends. Whoever looks at it must attach a debugger, or guess, to learn which threads are involved.

The third weakness is smaller but comes from the same lack of identity. `noteProblem` stores only the checker's text. The front end passes it the results of three different checkers, so a message about a malformed line does not say whether the sampling data, the heap information or the allocation sites were wrong.

All three come down to one missing thing, a record per worker. I introduce a small `Worker` struct with the name, a round counter, a `finished` flag, the step the worker is at, and the thread itself. `spawn` creates one and hands it to the body, so each body can note its step before it calls into the agent. The fixture holds the workers through `std::unique_ptr`, because atomics cannot be moved and each thread keeps a reference to its own record while the vector grows.

The separate counters have a second benefit. Every worker currently increments the same sequentially consistent atomic at the end of each round. A race detector that works on happens-before, such as ThreadSanitizer, treats that as synchronisation between the workers, so the test itself can hide a race in the agent. With one counter per worker, written by that worker and read only by the main thread, this ordering between workers disappears. The simulated JVM has a lock of its own and probably still orders many calls, but the test no longer adds to that.

`runAll` now has two waits after the sleep. The first lasts until each worker has finished `kMinRounds` rounds, which is 5. The second comes after `m_Stop` is set and lasts until each worker has set `finished`. Only then does it join, so the joins wait for no more than a thread's last few instructions. In a normal run the first wait should return at once, because two seconds are ample for five rounds, and the length of the test barely changes.

I prefer waiting for the slow worker to simply expecting five rounds after the fixed two seconds. A plain expectation would turn a heavily loaded machine into a test failure, although nothing is wrong with the agent. In the earlier example, the loader with 0 rounds now keeps the run going until it has completed its five, and the other workers stay busy meanwhile, so the class loads really do meet the other routes.

Each wait has a deadline of `kPatience`, 60 seconds. When it passes, `abandon` prints one line per worker to stderr, with its rounds and its last step, and then calls `std::abort`. Returning from the test instead is not possible: a thread stuck in the agent cannot be joined, and destroying a joinable `std::thread` terminates the process anyway, only without an explanation. Detaching is worse, because the stuck thread would go on using a fixture that no longer exists.

I print all workers and not just the one that missed the deadline, because a deadlock has at least two parties. If the loader sits at "class move" and an allocator at "object alloc", the pair of steps points to the locks in question. The output goes to stderr because stdout is captured during the run, and the captured text would be lost with the process. The message avoids asking the simulated JVM for anything, since its lock could be part of the stall.

The steps are string literals held in a `std::atomic<const char*>`. That makes them cheap to set on every round and safe to read from the main thread while a worker is blocked. A `std::string` would need a lock of its own, which is the wrong thing to add to a test about locking. The initial value is "starting", which also covers the announcement that the waiter makes once, before its first monitor event.

`noteProblem` takes the worker as well and puts its name and step in front of the checker's text. If the sampling checker answers "bad level", `m_Problem` is "bad level" under the present code and "front end, sampling data: bad level" afterwards. An empty answer still returns early, and the first problem still wins, so the expectation that `m_Problem` is empty keeps its meaning. The step must be set before each fetch, so that it also describes the check that follows.

No existing check goes away. The bound of 100 on the total stays, now over the sum of the workers' counters. The requirement of five rounds each needs no separate expectation, since `runAll` cannot return without it. The closing line has to change slightly, because the run can now last longer than `kRunTime`, so it says "at least", and the rounds of each worker are printed below it. These figures make an uneven run visible even when it passes.

The value that needs the most care is the patience. The front end is probably the slowest worker, since the sampling report likely grows with the number of short-lived threads, and a race detector slows everything further. Its first rounds happen while the report is still small, though, so five rounds are modest, and a minute for the last round leaves ample room. In the worst case the two waits add 120 seconds to the two-second run, which still counts as bounded.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,47 +40,106 @@
     return frames;
 }
 
+// Rounds that each worker must finish before the run may end, so that no route sits idle behind the
+// others.
+constexpr long kMinRounds = 5;
+// How long runAll waits for a worker beyond kRunTime, and again after the stop, before it takes the
+// run for stalled. Generous, because a sanitizer slows every round.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// One worker thread and what is known of it. Only the worker itself writes the atomics, and only the
+// main thread reads them while it runs. They therefore order no two workers with each other, which
+// could hide a race in the agent from ThreadSanitizer.
+struct Worker {
+    explicit Worker(const std::string& workerName) : name(workerName) {}
+
+    const std::string name;
+    std::atomic<long> rounds{0};
+    std::atomic<bool> finished{false};
+    // The route the worker is on, always a string literal.
+    std::atomic<const char*> step{"starting"};
+    std::thread thread;
+};
+
 // Holds the worker threads and the state they share. A test spawns its workers and then calls
 // runAll, which must happen before the fixture goes away: destroying a std::thread that is still
 // joinable terminates the process.
 class ChaosTest : public AgentTest {
 protected:
-    // Runs `body` on a new attached thread until the time is up; counts rounds.
-    void spawn(const std::string& name, std::function<void(JNIEnv*, std::mt19937&)> body) {
+    // Runs `body` on a new attached thread until the time is up; counts rounds. The body sets the
+    // worker's step before it enters the agent, so that a stall can be placed.
+    void spawn(const std::string& name, std::function<void(Worker&, JNIEnv*, std::mt19937&)> body) {
+        // Held by pointer, so the reference stays good while the vector grows.
+        m_Workers.push_back(std::make_unique<Worker>(name));
+        Worker& worker = *m_Workers.back();
         // The name and the body are copied into the thread, because spawn returns, and its
         // arguments end, while the thread is still running.
-        m_Threads.emplace_back([this, name, body] {
+        worker.thread = std::thread([this, &worker, name, body] {
             JNIEnv* env = vm().attachCurrentThread(name);
             // Seeding from the name gives each thread its own sequence of choices; only the
             // interleaving differs between runs with the same standard library.
             std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(name)));
-            // The flag is read only between rounds, so a body that blocks would keep runAll
-            // waiting in join.
+            // The flag is read only between rounds, so a body that blocks never finishes; runAll
+            // notices that and abandons the run.
             while (!m_Stop) {
-                body(env, random);
-                ++m_Operations;
+                body(worker, env, random);
+                ++worker.rounds;
             }
+            worker.finished = true;
         });
     }
 
     void runAll() {
         std::this_thread::sleep_for(kRunTime);
+        // On a loaded machine a worker may start late; the others keep going until it has caught up.
+        waitForWorkers("take part", [](const Worker& worker) { return worker.rounds >= kMinRounds; });
         m_Stop = true;
-        for (auto& thread : m_Threads) thread.join();
-    }
-
-    void noteProblem(const std::string& what) {
+        waitForWorkers("finish", [](const Worker& worker) { return worker.finished.load(); });
+        for (auto& worker : m_Workers) worker->thread.join();
+    }
+
+    // Returns once `reached` holds for every worker; abandons the run if that takes too long.
+    void waitForWorkers(const char* goal, const std::function<bool(const Worker&)>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (const auto& worker : m_Workers) {
+            while (!reached(*worker)) {
+                if (std::chrono::steady_clock::now() > deadline) abandon(goal);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // Ends the process, since a thread stuck in the agent can be neither joined nor destroyed. All
+    // workers are printed, because a deadlock has at least two parties; to stderr, because stdout
+    // is captured during the run.
+    [[noreturn]] void abandon(const char* goal) {
+        std::fprintf(stderr, "chaos: stalled while waiting for every worker to %s\n", goal);
+        for (const auto& worker : m_Workers)
+            std::fprintf(stderr, "chaos:   %s: %ld rounds, %s, last step: %s\n", worker->name.c_str(),
+                         worker->rounds.load(), worker->finished ? "finished" : "running",
+                         worker->step.load());
+        std::abort();
+    }
+
+    // The rounds of all workers together.
+    long operations() const {
+        long total = 0;
+        for (const auto& worker : m_Workers) total += worker->rounds;
+        return total;
+    }
+
+    // Called by the worker itself, whose step then names the report that was checked.
+    void noteProblem(const Worker& worker, const std::string& what) {
         if (what.empty()) return;
         std::lock_guard<std::mutex> guard(m_ProblemLock);
         // Only the first problem is kept, since later ones may just follow from it. An empty
         // string means that a check passed.
-        if (m_Problem.empty()) m_Problem = what;
+        if (m_Problem.empty()) m_Problem = worker.name + ", " + worker.step.load() + ": " + what;
     }
 
     std::atomic<bool> m_Stop{false};
-    std::atomic<long> m_Operations{0};
     std::atomic<jlong> m_CpuMillis{1};
-    std::vector<std::thread> m_Threads;
+    std::vector<std::unique_ptr<Worker>> m_Workers;
     std::mutex m_ProblemLock;
     std::string m_Problem;
 };
@@ -98,7 +160,8 @@
     vm().runFreely();
     ::testing::internal::CaptureStdout();  // the monitor-wait lines
 
-    spawn("loader", [&](JNIEnv*, std::mt19937& random) {
+    spawn("loader", [&](Worker& worker, JNIEnv*, std::mt19937& random) {
+        worker.step = "class load";
         // Ids repeat within a class and across classes, so loads also take methods over from other
         // classes and hit class ids that are already registered.
         std::vector<sim::MethodSpec> methods;
@@ -114,31 +177,37 @@
         vm().deliver(load.event());
         // Both ends come from the same 32 ids, so a class may move onto another one, onto itself,
         // or from an id that holds no class.
+        worker.step = "class move";
         vm().deliverMove(objectId(kClassBase + random() % 32), objectId(kClassBase + random() % 32));
+        worker.step = "object move";
         vm().deliverMove(objectId(1 + random() % 50000), objectId(1 + random() % 50000));
     });
     for (int a = 0; a < 2; ++a) {
-        spawn("allocator" + std::to_string(a), [&](JNIEnv* env, std::mt19937& random) {
+        spawn("allocator" + std::to_string(a), [&](Worker& worker, JNIEnv* env, std::mt19937& random) {
+            worker.step = "object alloc";
             vm().setCallTrace(env, randomStack(random, 1 + random() % 12));
             jint codes[] = {0, 2, 5, 10, 11};
             vm().deliverAlloc(env, objectId(1 + random() % 50000), objectId(kClassBase + random() % 32),
                               codes[random() % 5], static_cast<jint>(16 + random() % 4000));
+            worker.step = "object free";
             // The id is drawn independently of the allocation above, so most frees name some other
             // object, or one that was never allocated.
             vm().deliverFree(objectId(1 + random() % 50000));
         });
     }
-    spawn("starter", [&](JNIEnv*, std::mt19937& random) {
+    spawn("starter", [&](Worker& worker, JNIEnv*, std::mt19937& random) {
+        worker.step = "thread start";
         JNIEnv* started = vm().newThread("short-lived");
         vm().setCallTrace(started, randomStack(random, 1 + random() % 20));
         vm().deliverThreadStart(started, "short|lived");
         // The sampler's CPU time only grows.
         vm().setCpuTime(m_CpuMillis.fetch_add(1 + random() % 3) * 1000000);
         std::this_thread::yield();
+        worker.step = "thread end";
         vm().deliverThreadEnd(started);
         vm().markEnded(started);
     });
-    spawn("waiter", [&](JNIEnv* env, std::mt19937& random) {
+    spawn("waiter", [&](Worker& worker, JNIEnv* env, std::mt19937& random) {
         // The body runs once per round, but the thread may announce its start only once, hence a
         // flag that outlives the round.
         static thread_local bool started = false;
@@ -147,6 +216,7 @@
             vm().deliverThreadStart(env, "waiter");
             started = true;
         }
+        worker.step = "monitor wait";
         JVMPI_Event wait{};
         wait.event_type = random() % 2 ? JVMPI_EVENT_MONITOR_WAIT : JVMPI_EVENT_MONITOR_WAITED;
         wait.env_id = env;
@@ -156,19 +226,24 @@
         vm().setObjectClass(wait.u.monitor_wait.object, objectId(kClassBase + random() % 32));
         vm().deliver(&wait);
     });
-    spawn("front end", [&](JNIEnv* env, std::mt19937& random) {
-        noteProblem(sim::checkSamplingReport(textOf(Java_qelt_trace_Trace_getSamplingData(env, nullptr))));
+    spawn("front end", [&](Worker& worker, JNIEnv* env, std::mt19937& random) {
+        worker.step = "sampling data";
+        std::string sampling = textOf(Java_qelt_trace_Trace_getSamplingData(env, nullptr));
+        noteProblem(worker, sim::checkSamplingReport(sampling));
+        worker.step = "heap info";
         std::string heap = textOf(Java_qelt_trace_Trace_getHeapInfo(env, nullptr, 0));
-        noteProblem(sim::checkHeapHistogram(heap));
+        noteProblem(worker, sim::checkHeapHistogram(heap));
+        worker.step = "allocation sites";
         std::string type = "pkg.C" + std::to_string(random() % 32) + (random() % 2 ? "[]" : "");
         std::string typeBytes = random() % 4 ? type : "int[]";
         jbyteArray sites = Java_qelt_trace_Trace_getAllocationSites(
             env, nullptr, vm().newByteArray(std::vector<jbyte>(typeBytes.begin(), typeBytes.end())));
         // No answer is accepted here, since the type drawn may have no recorded allocations at the
         // moment.
-        if (sites) noteProblem(sim::checkAllocationSites(textOf(sites)));
+        if (sites) noteProblem(worker, sim::checkAllocationSites(textOf(sites)));
         // Filters are appended and never removed here, so only about one round in fifty adds one.
         if (random() % 50 == 0) {
+            worker.step = "native filters";
             std::string filter =
                 "__M__pkg.C" + std::to_string(random() % 32) + ".m" + std::to_string(random() % 64);
             Java_qelt_trace_Trace_setNativeFilters(
@@ -188,8 +263,11 @@
     // list.
     EXPECT_TRUE(vm().faults().empty()) << vm().faults().front();
     EXPECT_NE(printed.find("wait"), std::string::npos);
-    // Guards against a run that passes because the threads hardly did anything.
-    EXPECT_GT(m_Operations.load(), 100);
-    std::printf("chaos: %ld operations in %lld ms\n", m_Operations.load(),
+    // Guards against a run that passes because the threads hardly did anything. That each of them
+    // did its share is already certain, because runAll does not return before.
+    EXPECT_GT(operations(), 100);
+    std::printf("chaos: %ld operations in at least %lld ms\n", operations(),
                 static_cast<long long>(kRunTime.count()));
+    for (const auto& worker : m_Workers)
+        std::printf("chaos:   %s: %ld rounds\n", worker->name.c_str(), worker->rounds.load());
 }
